The pcre2 comparison in the long-line benchmarks treats any failed match call as "no match". When pcre2's JIT gives up on a long line, the run can still pass its check and report a time for work that was never done. Give the JIT enough stack for deep backtracking over these lines, and have a run where pcre2 still fails report pcre2's own error instead of a figure.

The inner loop in `BM_Pcre2CharactersLongLine` continues only while `pcre2_jit_match` returns more than 0. A negative result covers two different cases. `PCRE2_ERROR_NOMATCH` says the rest of the line holds no match, whereas values such as `PCRE2_ERROR_JIT_STACKLIMIT` say that pcre2 stopped before it knew the answer. The loop drops the return value and moves on to the next line in both cases. The match context passed is `nullptr`, so the JIT runs on its default 32 KB of machine stack. A repeated group that saves state for each character can exhaust that on a line of tens of thousands of characters.

The final check does not reliably catch this. Take a find with `Search.Found` equal to 0 whose only line makes the JIT run out of stack. The call returns `PCRE2_ERROR_JIT_STACKLIMIT`, `found` stays 0, and `(found > 0) != (Search.Found > 0)` is false, so the run passes. Now take a find with `Search.Found` equal to 1, where the JIT gives up on the long line and the match is on a short line after it. `found` becomes 1 and the run passes again, although its time leaves out most of the search. With the new lines, both cases either finish on the larger stack or set `failure` and end in `SkipWithError`.

I want both halves of this. Reporting the error alone would be honest, but it would probably leave some comparisons without a figure only because of a small default. Enlarging the stack alone would still hide any other failure, such as a match limit or a pattern the JIT did not compile. So I create a JIT stack that starts at 32 KB and may grow to 64 MB, and assign it through a match context. Falling back to `pcre2_match` is the other option, but this function measures the JIT, and mixing in the interpreter would change what the figure means.

A few details matter. The `error` variable belongs to `pcre2_compile`, which writes to it on success too, so the match failure needs a variable of its own. The counter must not advance on a failed call, and leaving the loop with `break` skips `++found`, as the old condition did. If `pcre2_jit_stack_create` returns null, assigning it leaves the default stack in use, and running out is then reported. The stack and context are created before the timed loop and freed after it, so their setup is not measured. They must also outlive every match call. I test `failure` before the count, because a count from an incomplete search says little, and the text from `pcre2_get_error_message` names the actual cause.

Some runs may take noticeably longer, since work that was cut short is now carried out. That is the cost the comparison should show. A check should pin down that an ordinary no-match still passes with `found` at 0, and that a deliberately tiny maximum stack with a deeply backtracking pattern yields pcre2's error and not a pass.

@@ -176,6 +176,12 @@
                                      PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C, &error, &errorOffset, nullptr);
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    // The JIT has 32 KB of stack by default, too little for a repeated group
+    // that may backtrack over a whole long line.
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 64 * 1024 * 1024, nullptr);
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    int failure = 0;  // pcre2's error where it gave up on a line
     TSynRegexSubject subject;
     long found = 0;
     for (auto _ : State) {
@@ -184,19 +190,30 @@
             subject.Assign(line);
             const std::string_view text = subject.Text();
             const auto* units = reinterpret_cast<PCRE2_SPTR>(text.data());
-            for (size_t start = 0;
-                 start <= text.size() && pcre2_jit_match(code, units, text.size(), start, 0, data, nullptr) > 0;
-                 ++found) {
+            for (size_t start = 0; start <= text.size(); ++found) {
+                const int result = pcre2_jit_match(code, units, text.size(), start, 0, data, context);
+                if (result <= 0) {
+                    if (result != PCRE2_ERROR_NOMATCH)
+                        failure = result;
+                    break;
+                }
                 const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
                 benchmark::DoNotOptimize(subject.LineOffset(ovector[0]));
                 start = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
             }
         }
     }
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
-    // A find stops at the first match; a replace-all counts them all.
-    if (Search.Replacement ? found != Search.Found : (found > 0) != (Search.Found > 0))
+    // Where pcre2 gave up, the time is not that of the search, whatever was
+    // found. A find stops at the first match; a replace-all counts them all.
+    if (failure != 0) {
+        PCRE2_UCHAR message[256];
+        pcre2_get_error_message(failure, message, sizeof(message));
+        State.SkipWithError(reinterpret_cast<const char*>(message));
+    } else if (Search.Replacement ? found != Search.Found : (found > 0) != (Search.Found > 0))
         State.SkipWithError("wrong matches");
     State.counters["found"] = static_cast<double>(found);
 }
